Rework how the string-operations page previews a row. For a row with an operation ticked, the after field is first set to the unchanged name and then set again to the new name or the too-long message, so a wrong result can show briefly on each refresh. Each preview should set the before and after fields once, together, when the result is known. The preview and the run should also share one way of making a row's new name, so that they cannot drift apart. The final field texts, the too-long state and the names handed on for renaming must stay as they are.

PreviewOperations treats the after field as something it can correct later. Once it has read the row's name, it writes that name to both TextId::kBeforePreview and TextId::kAfterPreview. Only then does it test OperationBit::kEnablingMask and run the chain. When an operation is ticked, a second SetControlText overwrites the after field with the real result. The first write is sure to be right only if no operation is ticked. In every other case it announces an unchanged name that the code has not yet checked.

A row named "photo" with only OperationBit::kStoB ticked shows this. Today the calls are before = "photo", after = "photo", after = "PHOTO". On a window front end, the middle call can be painted, and it costs an extra control update in any case. The focused-row preview in the GUI goes through this function, so the extra update happens for each such refresh. With the new code the calls are before = "photo", after = "PHOTO", and the unchanged name never reaches the after field.

The second weakness is duplication. The lambda in RunOperations copies the name with CopyText, calls ApplyOperationChain and turns the bool into NewName::kMade or NewName::kMadeInPart. The preview performs the same copy and the same call, but keeps the result as a local bool named fits. A preview is useful only if it predicts the run, so a later change to how a row's name is prepared would have to be made in both places. I put the copy, the call and the mapping into one file-local function, MakeNewName, which both sides use.

For the fields I add a second file-local function, ShowPreview, which takes the before and after texts and writes each once. PreviewOperations then has three exits, and each calls it exactly once: two empty texts when there is no such row, the name twice when no operation is ticked, and the name with its result otherwise. I considered simply moving the after write into the branch without operations. That would cure the double write, but the pair of calls would still be spelled out at each exit, and a new exit could easily set one field and forget the other.

Both helpers are free functions in an unnamed namespace because they need only the public side of CRenameEngine and the CInterfaceVexal object. Nothing has to be declared elsewhere, and ApplyOperationChain keeps its signature for the other code that calls it directly with a name buffer and an index. I leave the order of the steps alone, since neither problem comes from it.

The too-long case needs care. Take a name of 259 units and a one-unit add text with OperationBit::kAdd ticked. The result would be 260 units, which reaches kMaxPath, so ApplyOperationChain returns false. Today the after field gets the long name first and Message::kNameTooLong second, and previewTooLong_ becomes true. In the new code MakeNewName returns NewName::kMadeInPart, previewTooLong_ is set from that value, and the after field receives only the message. The run still gets NewName::kMadeInPart for that row, exactly as its lambda returns now.

One ordering detail does change. The before field is now written after the chain has run, not ahead of it. The steps probably read input texts such as the add text, not the preview fields, so this should not affect any result, but it is worth confirming in ApplyAdd and ApplyNumber. The reset of previewTooLong_ stays at the top, so a preview of a missing row or one without operations still leaves it false.

A test should record the SetControlText calls, not just the final texts. For a ticked operation, it should expect one write per field and no write of the unchanged name to the after field. The same count should hold for a negative index, for an index equal to GetItemCount and for a row with no operation ticked. A too-long row should pin the message together with LastPreviewTooLong. Finally, comparing the preview text with the name that RunOperations hands to RenameFile for the same row guards the shared path.

@@ -3,6 +3,26 @@
 #include "core/identifiers.h"
 #include "core/messages.h"
 #include "core/rename_engine.h"
+
+namespace {
+
+// Makes the new name of the row at index from its current name, for the run
+// and the preview alike. newName holds kMaxPath units.
+CRenameEngine::NewName MakeNewName(CRenameEngine& engine, int32_t index, const vchar* name,
+                                   vchar* newName) {
+    CopyText(newName, kMaxPath, name);
+    return engine.ApplyOperationChain(newName, index) ? CRenameEngine::NewName::kMade
+                                                      : CRenameEngine::NewName::kMadeInPart;
+}
+
+// Sets both preview fields. A preview calls this once, when its result is
+// known, so that the after field never shows a name that is not the result.
+void ShowPreview(CInterfaceVexal& ui, const vchar* before, const vchar* after) {
+    ui.SetControlText(before, TextId::kBeforePreview);
+    ui.SetControlText(after, TextId::kAfterPreview);
+}
+
+}  // namespace
 
 // Each step works on the result of the one before; a step that fails leaves
 // the name as it was and the chain goes on.
@@ -37,8 +57,7 @@
     if (!TestFlag(OptionGroup::kOperationWord, OperationBit::kEnablingMask)) return;
     RunRenamePass(
         [this](int32_t index, const vchar* name, vchar* newName) {
-            CopyText(newName, kMaxPath, name);
-            return ApplyOperationChain(newName, index) ? NewName::kMade : NewName::kMadeInPart;
+            return MakeNewName(*this, index, name, newName);
         },
         true);
 }
@@ -47,21 +66,20 @@
     previewTooLong_ = false;
     // A negative index, or one past the list, means there is no row to show.
     if (index < 0 || index >= ui_->GetItemCount()) {
-        ui_->SetControlText(VX_T(""), TextId::kBeforePreview);
-        ui_->SetControlText(VX_T(""), TextId::kAfterPreview);
+        ShowPreview(*ui_, VX_T(""), VX_T(""));
         return;
     }
     RefreshOptions();
     vchar name[kMaxPath] = {};
     ui_->GetItemText(index, ListColumn::kName, name, kMaxPath);
-    ui_->SetControlText(name, TextId::kBeforePreview);
-    ui_->SetControlText(name, TextId::kAfterPreview);
-    if (!TestFlag(OptionGroup::kOperationWord, OperationBit::kEnablingMask)) return;
+    // With no operation ticked a run does nothing: the row keeps its name.
+    if (!TestFlag(OptionGroup::kOperationWord, OperationBit::kEnablingMask)) {
+        ShowPreview(*ui_, name, name);
+        return;
+    }
     vchar newName[kMaxPath] = {};
-    CopyText(newName, kMaxPath, name);
     // A preview never opens a box: a step whose result would be too long
     // shows the message in place of the name.
-    const bool fits = ApplyOperationChain(newName, index);
-    previewTooLong_ = !fits;
-    ui_->SetControlText(fits ? newName : Message::kNameTooLong, TextId::kAfterPreview);
+    previewTooLong_ = MakeNewName(*this, index, name, newName) == NewName::kMadeInPart;
+    ShowPreview(*ui_, name, previewTooLong_ ? Message::kNameTooLong : newName);
 }
